An HTTPS news download grows its body as each block arrives, even when the response head has already announced the length. A body of a few hundred kilobytes is therefore moved several times, and it can end up holding far more memory than it needs. Please make the memory for the body follow the announced length when there is one. A large announcement must not claim all of its memory before the server has sent a substantial part of the body. Bodies without an announced length should keep working as they do now. The byte limit, the completeness rule and their error texts must stay the same.

`fetch_https` reads each block into a 64 KiB area and appends it to `download.body`. The announced length is stored in `announced` before the loop starts, but its only use is the comparison after the loop, where the body size must equal it. The string is never told how large it will become, so `append` has to enlarge it whenever the current allocation is full.

A concrete case shows the cost. Take an image with an announced length of 300,000 bytes, assume that each read fills the area until the end, and assume a standard library that doubles a string's capacity. The string then allocates 65,536, 131,072, 262,144 and finally 524,288 bytes. The three moves copy 458,752 bytes in total, which is more than the body itself, and the finished string holds over 200,000 bytes that it does not use. The refresh code fetches the feed and article images through this function, so the cost recurs with each such download.

The smallest remedy is a single `reserve(*announced)` before the loop. I don't want to go that far on the server's word alone. `check_response_head` has already refused an announcement above `limit`, so the amount is bounded, but a server could still announce the full limit, send one byte and stall. The announced length is a claim, and I prefer to back it with memory as the server makes good on it.

So I reserve in two steps. Before the first read, the body gets the announced length or 1 MiB, whichever is smaller. If a block later does not fit into the capacity that is left, the whole announced length is reserved. By then the server has delivered about as much as the first step set aside, so the rest of the claim deserves some trust. An honest announcement costs at most two reservations, and one of up to 1 MiB needs just the first.

With the new lines, the 300,000-byte image gets its memory once, before any body byte arrives, and the later appends move nothing. For an announced length of 3,000,000 bytes, the first step reserves 1,048,576 bytes, which sixteen full reads fill exactly. The seventeenth block does not fit, so 3,000,000 bytes are reserved and the body moves once. Under the same doubling assumption, the present code allocates seven times for that body and ends with a capacity of 4,194,304 bytes.

The announced length would now matter in three places: at the first reservation, at the second one and in the completeness check. The limit matters in the quota check, which sits right next to the second reservation. Spreading this over the read loop would make the loop harder to follow, so I put the body, its limit and its announced length into a small class, `BodyCollector`, in the unnamed namespace. The loop keeps the reading and hands each non-empty block to `append`. After the loop, `finish` applies the completeness rule and gives up the string.

I also considered reading straight into the string, which would save the copy out of the read area. That would place bytes in the body before the quota check has accepted them, whereas today a block that would pass the limit is refused before it is appended. It would also tie the size of each read to the state of the string. The repeated growth is the larger waste, so the fixed read area stays.

The order inside `append` matters. The quota check comes first, so a refused block never triggers a reservation. With a limit of 100, a body of 90 and a block of 20, the remaining allowance is 10 and the result is still "News HTTP stream quota refused". The subtraction cannot wrap, because `bytes_` only ever grows by blocks that passed this same check.

A body can also turn out longer than its announced length while staying within the limit. The second reservation is then no larger than the existing capacity, or at least too small for the block, and `append` enlarges the string itself as it does now. After the loop the sizes differ, and `finish` returns "News HTTP download incomplete", as the present code does. An empty body is refused with the same text. Without an announced length neither reservation happens, so the string grows exactly as it does today.

The conversion to `std::size_t` needs a moment's thought, because the announced length is a `std::uint64_t`. The first reservation is capped at 1 MiB, so it always fits. The second one uses the full announced value, but only once the capacity set aside is used up, and that value is at most the caller's limit. `finish` moves the string out of the collector, so handing it over copies no body bytes. That call needs `std::move`, and I include `<utility>` directly for it.

Tests should mainly pin down that the outcomes do not move. Useful cases are a body that exactly matches its announced length, one that is shorter, one that is longer but within the limit, and one without an announcement. A body above 1 MiB with an announced length should cross the second reservation and come back byte for byte. A block that would pass the limit should still give the quota text. Capacity depends on the standard library, so a test should at most require that it covers the body, and should not expect an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Implements the URL rule and the one-shot HTTPS download. The URL is checked before the deadline
  * and the GET. The response head yields the MIME and the announced length. A fixed 64 KiB area
- * then feeds the body, with the deadline and the byte limit checked after every read.
+ * then feeds the body, with the deadline and the byte limit checked after every read. The body's
+ * memory follows the announced length, in two steps when that length is large.
  */
 #include "news/download.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "http/curl_client.h"
 #include "news/response_head.h"
@@ -21,6 +23,8 @@
 using release::ensure;
 
 constexpr std::size_t kReadBytes = 65'536;
+// At most this much of an announced length is reserved before the first body byte arrives.
+constexpr std::uint64_t kFirstReserveBytes = 1'048'576;
 
 bool is_allowed_url(std::string_view text, const url::Url& parsed,
                     std::span<const std::string> origins) {
@@ -30,6 +34,45 @@
          parsed.password.empty() && !parsed.fragment &&
          std::find(origins.begin(), origins.end(), parsed.origin()) != origins.end();
 }
+
+// Collects one response body under the caller's limit and, if there is one, its announced length.
+// The announcement is only a claim, so memory backs it in two steps: a first part at once, and the
+// whole length when a block no longer fits into that part.
+class BodyCollector {
+ public:
+  // `announced`, if present, has passed check_response_head and is at most `limit`.
+  BodyCollector(std::uint64_t limit, std::optional<std::uint64_t> announced)
+      : limit_(limit), announced_(announced) {
+    if (announced_) {
+      bytes_.reserve(static_cast<std::size_t>(std::min(*announced_, kFirstReserveBytes)));
+    }
+  }
+
+  // Keeps `block`, or refuses it whole when it would take the body past the limit.
+  [[nodiscard]] Status append(std::string_view block) {
+    // The body is never allowed past the limit, so the subtraction cannot wrap; with a limit of
+    // 100, a body of 90 and a block of 20, the block is refused before it is appended.
+    TW_TRY(ensure(block.size() <= limit_ - bytes_.size(), "News HTTP stream quota refused"));
+    if (announced_ && block.size() > bytes_.capacity() - bytes_.size()) {
+      bytes_.reserve(static_cast<std::size_t>(*announced_));
+    }
+    bytes_.append(block);
+    return {};
+  }
+
+  // Gives up the complete body. With a Content-Length the body must match it exactly; without
+  // one, any non-empty body passes.
+  [[nodiscard]] Result<std::string> finish() && {
+    TW_TRY(ensure(!bytes_.empty() && (!announced_ || bytes_.size() == *announced_),
+                  "News HTTP download incomplete"));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::optional<std::uint64_t> announced_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -71,9 +114,9 @@
   Download download;
   // Status, encoding, MIME and announced length are refused here, before any body byte is read.
   TW_ASSIGN_OR_RETURN(download.mime, check_response_head(*response, limit));
-  const std::optional<std::uint64_t> announced = response->head().content_length;
+  BodyCollector body(limit, response->head().content_length);
 
-  // One fixed read area; the body grows by what is read and never past the limit.
+  // One fixed read area; the collector keeps what is read and never goes past the limit.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
   while (true) {
     const Result<std::size_t> read = response->read(std::span<char>(buffer.get(), kReadBytes));
@@ -85,14 +128,9 @@
     if (*read == 0) {
       break;
     }
-    // The body is never allowed past `limit`, so the subtraction cannot wrap; with a limit of 100,
-    // a body of 90 and a read of 20, the read is refused before it is appended.
-    TW_TRY(ensure(*read <= limit - download.body.size(), "News HTTP stream quota refused"));
-    download.body.append(buffer.get(), *read);
+    TW_TRY(body.append(std::string_view(buffer.get(), *read)));
   }
-  // With a Content-Length the body must match it exactly; without one, any non-empty body passes.
-  TW_TRY(ensure(!download.body.empty() && (!announced || download.body.size() == *announced),
-                "News HTTP download incomplete"));
+  TW_ASSIGN_OR_RETURN(download.body, std::move(body).finish());
   return download;
 }
 
